DELETE /addresses/{adr_id} already forgives letter case, but an id that arrives with white space around it, such as a trailing blank or line feed from a copy and paste, gets a 404 even though the address exists. Such an id should delete the address it plainly names. An id that finds an address exactly as sent must keep naming that same address.

The handler takes `c.Path("adr_id")` and hands it unchanged to `iv_op_delete_addresses_adr_id_find`. The comment at the top of the file promises a lenient search, but the only leniency it names is letter case. A percent-encoded blank or line feed probably reaches the handler decoded, as part of the path parameter, so it takes part in the comparison and prevents a match. The caller then reads "address not found" for an address that is stored and live, and has little to tell them why.

The simplest remedy is to trim the path text before the search. I don't want that, because nothing here shows that a seeded key or id cannot itself begin or end with white space, and such an address can be deleted today by its exact text. Trimming first could make it unreachable, or pick a different address. So the text as given is searched first, and the trimmed text only when that search returns no record. `TrimUnicodeSpace` is already available through the model's text header and covers non-breaking spaces as well as ASCII ones, which suits pasted text.

One case needs care: the first search can return a record that is already deleted, which the handler answers with 404 through `IsDeleted`. That result has to end the search. Otherwise, repeating a delete for an oddly spaced id could fall through to the trimmed text and delete another address. The second search therefore depends on `found.record` being null, not on the address being live. Text that is only white space trims to nothing and is not searched again, and text with no outer white space is not searched twice.

The handler also uses `id` after the search: when the stored record has no "id" text, `id` becomes `deletedId`, which goes into the reply and selects the other records to retire through `WithId`. If the address was found by the trimmed text, the padded text would be wrong in both roles. For that reason the new step returns the id that was actually used along with the address, and the handler takes both from it. The 404 reply and the reply's shape stay as they are.

Take a live address whose key and "id" are both `adr_0000000000000001`. A request for that id followed by a blank gives 404 today; with the fallback the second search uses `adr_0000000000000001`, the address is retired, and the reply is 200 with that id and "deleted" true. The same request without the blank finds the address in the first search, as it does now. Tests should pin the padded id, a record without an "id" whose reply carries the trimmed text, white space alone giving 404, and two addresses whose ids differ only by outer white space, where deleting the padded one twice gives 404 the second time and leaves the plain one live.

@@ -1,7 +1,8 @@
 // DELETE /addresses/{adr_id}: finds an address leniently (ignoring letter
-// case, by key or by id) and deletes it. The address stays stored, retired
-// and marked "deleted", for the postcards that name it; every address route
-// treats it as gone.
+// case, and white space around the id when the id as given finds nothing; by
+// key or by id) and deletes it. The address stays stored, retired and marked
+// "deleted", for the postcards that name it; every address route treats it as
+// gone.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,27 @@
   return {};
 }
 
+// An address with the id that the search found it by.
+struct NamedAddress {
+  std::string id;
+  FoundAddress address;
+};
+
+// The address the path's text names: searched for by the text as given, then,
+// when that reaches no record, by the text without Unicode white space at
+// either end (an id pasted with a blank or a line feed). A deleted address
+// that the text as given still reaches ends the search: repeating a delete
+// must not move on to another address.
+NamedAddress iv_op_delete_addresses_adr_id_resolve(const twinapi::Ctx& c, std::string given) {
+  FoundAddress found = iv_op_delete_addresses_adr_id_find(c, given);
+  if (found.record != nullptr) return {std::move(given), std::move(found)};
+
+  std::string trimmed(TrimUnicodeSpace(given));
+  if (trimmed.empty() || trimmed == given) return {std::move(given), {}};
+  found = iv_op_delete_addresses_adr_id_find(c, trimmed);
+  return {std::move(trimmed), std::move(found)};
+}
+
 // Keeps the address under its key, retired and marked deleted.
 void Retire(twinapi::Ctx& c, const std::string& key, const twinapi::Record& record) {
   json::object marked = twinapi::CopyRecord(record);
@@ -71,8 +93,7 @@
 void Handle_iv_op_delete_addresses_adr_id(twinapi::Ctx& c) {
   if (!RequireAPIKey(c, kUnauthorizedMessage)) return;
 
-  const std::string id = c.Path("adr_id");
-  const FoundAddress found = iv_op_delete_addresses_adr_id_find(c, id);
+  const auto [id, found] = iv_op_delete_addresses_adr_id_resolve(c, c.Path("adr_id"));
   if (found.record == nullptr || IsDeleted(*found.record)) {
     c.JSON(kStatusNotFound,
            iv_op_delete_addresses_adr_id_error(kStatusNotFound, kCodeNotFound, "address not found"));
